The Appearer test for disabling a popup claims that a hide left pending would be noticed, but its checks only look at the end, when a stray hide leaves no trace. Make the tests fail if a delayed hide survives disabling, including on a popup already shown.

The disabling test schedules a hide with a 0.5 s delay, deactivates the popup, runs 2 s and then checks that `shown` is false, the scale is 0 and the runner holds no tweens. Its comment says that a show or hide left pending would be seen. That holds for the show, because a late show sets `shown` and scales the popup up. It does not hold for the hide: the popup has not appeared yet, so a stray hide would set `shown` to the false it already has and tween a scale of 0 to 0.

The emptiness check on `runner->actions` does not help either, because it runs only once, after the 2 s. Suppose `OnDisable` cancels the show but forgets the hide. The hide then fires 0.5 s after the popup is disabled and adds a tween with the default `duration` of 0.3 s. That tween is finished well before the 2 s are over, so all three present checks pass. If the runner is inspected after every frame instead, the same fault gives a count of roughly 20 frames at 1/64 s each, where the correct count is 0.

So I look at the runner during the wait, not only after it. A small fixture function that steps frames and counts those ending with a tween suits this, since a tween of 0.3 s spans many frames and cannot slip between two looks. Waiting 128 frames of 1/64 s covers the same 2 s as before, and the final checks stay as they are. Shortening the wait so that it ends in the middle of a stray tween would also work, but the test would then depend on exactly when each delay ends.

A popup that is fully shown when it is disabled deserves its own case, because that is when a delayed hide matters most. There I first check that it is shown and that no tween is left over from the show, so that any tween counted later must come from the hide. I do not assert `shown` or the scale after disabling in that case, because whether `OnDisable` keeps them is a separate question that still has to be checked. Only the tests change; `OnDisable` probably cancels both calls already, as the test's name says.

@@ -40,6 +40,15 @@
     }
     float Scale() const { return popup->transform().localScale().x; }
     void RunFor(double s) { engine.Advance(s, kDt); }
+    // Steps n frames and returns how many of them ended with a tween in the runner.
+    int FramesWithTween(int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            engine.Step(kDt);
+            if (!runner->actions.empty()) ++count;
+        }
+        return count;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -108,12 +117,23 @@
     appearer->hideDelay = 0.5f;
     appearer->HideWithDelay();
     popup->SetActive(false);
-    // Long enough for both 0.5 s delays to have run out, so a show or hide left pending would be
-    // seen.
-    RunFor(2);
+    // 2 s, long enough for both 0.5 s delays to have run out. A hide left pending would change
+    // neither the flag nor the scale here, so only its tween, gone again by the end, shows it.
+    EXPECT_EQ(FramesWithTween(128), 0);
     EXPECT_FALSE(appearer->shown);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(runner->actions.empty());
+}
+
+TEST_F(AppearerTest, DisablingAShownPopupCancelsItsPendingHide) {
+    popup->SetActive(true);
+    RunFor(0.5);
+    ASSERT_TRUE(appearer->shown);
+    ASSERT_TRUE(runner->actions.empty()) << "the show has finished";
+    appearer->hideDelay = 0.5f;
+    appearer->HideWithDelay();
+    popup->SetActive(false);
+    EXPECT_EQ(FramesWithTween(128), 0);
 }
 
 TEST(AppearerWithoutRunnerTest, LogsAndSetsTheScale) {
